Loading a template discards some of what the file says without telling anyone. An integer property whose text is no number becomes 0. The value that controls last_tpl counts as true when it is "off" or a typing mistake. A property element without a name or a value is skipped. The author of the file then sees a command misbehave with no hint why.

Please make each of these cases produce a warning through Qt's logging that gives the template and the line, plus the property and its value where one was read. Hosts must be able to mute these warnings. Loaded results must stay as they are, and such files must still load.

Three paths in the loading code lose information silently. In store(), the Storage::Integer branch calls value.toInt() without asking whether the conversion worked, so a failed one is indistinguishable from a real 0. The Storage::LastTpl branch compares the value with FalseValue and treats everything else as true. In load(), an empty result from readProperty() is simply passed over, and the comment there even notes that an earlier value under that name stays.

None of these results is wrong as such. The comment in store() states that "true" for form_id becomes the int 0, and callers may rely on that. What is missing is any sign that it happened. The LastTpl case is the most surprising, because the general rule a few lines further down turns "off" into false, while here the same word yields true.

The obvious alternative is to raise an error on the reader, as load() does for an unexpected attribute or element. I decide against it, because a raised error ends the reading. A file with one bad number loads today with everything after that number intact, and with an error it would lose the rest. A warning tells the author what happened and leaves the template exactly as it is now. It goes through a QLoggingCategory instead of plain qWarning(), so that a host which loads files it cannot correct can switch off just these messages.

For integers I pass a bool to toInt() and warn when it comes back false. Take a form_id of "abc" on line 12 of a template named Line. Today the property is set to 0 and nothing else happens. With the new code it is still set to 0, and the log reads: Template "Line", line 12: the value "abc" of property "form_id" is invalid and read as 0. A value of "0" converts properly and stays quiet, which a check on the resulting number could not achieve. A number too large for an int also fails the conversion, so it gets the warning as well.

For LastTpl, the expression that computes the stored bool stays the same. The warning is given when the value is none of "false", "true" and "on". I leave "on" quiet because it is stored as true, which is what the general rule makes of it too, so nothing the author meant is lost. With "off", the property becomes true both before and after, but now the log says that the value is invalid and read as true. A misspelling such as "flase" is reported the same way.

In load(), readProperty() returns nothing for two different reasons: either the reader has an error, or the element has no name or no value. Only the second deserves a warning, since the first is already reported on the reader. So the new branch tests reader.hasError() first. An element such as a property named form_id with no text is skipped today without a trace. It will still be skipped, and any earlier form_id will still stay, but a warning will say that a property without a name or a value is ignored.

That last message does not give the property's name. By the time the result is known, the reader has moved on to the element's end tag and its attributes are gone. Copying the name up front would cost a string for every property of every file, just to serve a rare message. The line number leads to the element well enough. It is the line where the reader stands after the element, so for an element spread over several lines it is the last one.

The messages are built in two small members of TemplateImpl, because the template's name is held there. store() therefore needs the reader as a second argument for the line. Its declaration and its call in load() change with it, and since TemplateImpl is private to the implementation, no host notices. A long value is cut to its first 80 characters and marked with "...", so that one broken property does not flood the log. QDebug puts quotes around the strings, which makes stray white space in a value easy to spot.

If the name attribute is missing, the template's name appears as an empty pair of quotes. I accept that, because the line is still given. The attributes are taken before the child elements, so a name that is present in the file is already set when the first warning can occur.

A test should install a message handler and load a template with a bad integer, an "off" for the LastTpl property and an empty property. It should expect one warning for each, and 0, true and no new property as results. It should also check that "0", "on", "true" and "false" give no warning, and that the reader has no error after such a load. A file that breaks off inside a property should give the reader's error and no warning about an ignored property.

@@ -3,7 +3,8 @@
  * name and the parameter list held in TemplateImpl. Template::load() takes the attributes first,
  * then hands property elements to readProperty() and store(), and parameters elements to
  * readParameters(). The getters read the same dynamic properties back, so a value set by a caller
- * and one from a file are treated alike.
+ * and one from a file are treated alike. What a file says but the template cannot keep is no
+ * reader error: the load goes on and logs a warning.
  */
 #include <tarnkv/Template.h>
 
@@ -17,6 +18,8 @@
 #include <tarnkv/Impl.h>
 #include <tarnkv/Parameter.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -24,6 +27,16 @@
 namespace Velmora::Tarn::Kv {
 
 using namespace TemplateFormat;
+
+namespace {
+
+// The warnings of a load; a host can mute them by this name.
+Q_LOGGING_CATEGORY(templateLoadLog, "tarnkv.template.load")
+
+// A longer value is cut to this many characters in a warning.
+constexpr int ShownValueLength = 80;
+
+} // namespace
 
 class TemplateImpl : public Impl<Template>
 {
@@ -31,7 +44,10 @@
     using Impl::Impl;
 
     void setName(const QString& text);
-    void store(const LoadedProperty& property);
+    // The reader stands on the property's end tag; it gives the line for warnings.
+    void store(const LoadedProperty& property, const QXmlStreamReader& reader);
+    void warnReplaced(const LoadedProperty& property, const char* stored, const QXmlStreamReader& reader) const;
+    void warnIgnored(const QXmlStreamReader& reader) const;
     void readParameters(QXmlStreamReader& reader);
 
     std::string name;
@@ -48,7 +64,25 @@
     q->setObjectName(text);
 }
 
-void TemplateImpl::store(const LoadedProperty& property)
+void TemplateImpl::warnReplaced(const LoadedProperty& property, const char* stored,
+                                const QXmlStreamReader& reader) const
+{
+    QString shown = property.value.left(ShownValueLength);
+    if (property.value.size() > ShownValueLength)
+        shown += QLatin1String("...");
+    qCWarning(templateLoadLog).nospace()
+        << "Template " << QString::fromStdString(name) << ", line " << reader.lineNumber() << ": the value "
+        << shown << " of property " << QString::fromUtf8(property.name()) << " is invalid and read as " << stored;
+}
+
+void TemplateImpl::warnIgnored(const QXmlStreamReader& reader) const
+{
+    qCWarning(templateLoadLog).nospace()
+        << "Template " << QString::fromStdString(name) << ", line " << reader.lineNumber()
+        << ": a property without a name or a value is ignored";
+}
+
+void TemplateImpl::store(const LoadedProperty& property, const QXmlStreamReader& reader)
 {
     const char* const key = property.name();
     const QString& value = property.value;
@@ -57,16 +91,23 @@
     // The storage is tested before the keywords, so "true" for form_id becomes the int 0, not a
     // bool. A name outside the vocabulary follows the general rule: "on" becomes true, and "12"
     // stays the bytes "12".
-    if (storage == Storage::Integer)
-        q->setProperty(key, value.toInt());
-    else if (storage == Storage::LastTpl)
+    if (storage == Storage::Integer) {
+        bool isNumber = false;
+        q->setProperty(key, value.toInt(&isNumber));
+        if (!isNumber)
+            warnReplaced(property, "0", reader);
+    } else if (storage == Storage::LastTpl) {
         q->setProperty(LastTplProperty.latin1(), !isNamed(value, FalseValue));
-    else if (isNamed(value, TrueValue) || isNamed(value, OnValue))
+        // "off" is reported too: unlike under the general rule, it becomes true here.
+        if (!isNamed(value, FalseValue) && !isNamed(value, TrueValue) && !isNamed(value, OnValue))
+            warnReplaced(property, "true", reader);
+    } else if (isNamed(value, TrueValue) || isNamed(value, OnValue)) {
         q->setProperty(key, true);
-    else if (isNamed(value, FalseValue) || isNamed(value, OffValue))
+    } else if (isNamed(value, FalseValue) || isNamed(value, OffValue)) {
         q->setProperty(key, false);
-    else
+    } else {
         q->setProperty(key, value.toUtf8());
+    }
 }
 
 // A parameter is appended also when its reading failed: what was read before
@@ -160,7 +201,9 @@
         if (isNamed(reader.name(), PropertyElement)) {
             // An empty value gives no property here, so an earlier value under that name stays.
             if (const std::optional<LoadedProperty> property = readProperty(reader, &templateProperty))
-                d->store(*property);
+                d->store(*property, reader);
+            else if (!reader.hasError())
+                d->warnIgnored(reader);
         } else if (isNamed(reader.name(), ParametersElement)) {
             d->readParameters(reader);
         } else {
